The test for stale codes in the congregations window claims more than it checks. After an alteration it says that both Alterar and Excluir are refused, but it presses only Excluir and then only counts the rows. The refusals before that compare only the row named PRIMEIRA, so damage to NOVA would pass. Alterar should be tried there too, and the refused clicks should be shown to leave the stored rows unchanged.

The last part of this test carries a comment saying that, after an alteration, the same holds for both buttons. The code below it picks row 0, presses Alterar once for the real alteration, checks the success text, and then presses only Excluir. A second Alterar, with the boxes cleared and no row picked, never happens. If the window still acted on the old code there, it would rewrite the altered row with whatever the boxes hold, and this test would stay green.

The row checks have a similar hole. After the pick, the Limpar and the two refused clicks, the query selects only the row named PRIMEIRA and compares it with antes. Suppose Alterar showed the guard text but still wrote INTRUSA over the NOVA row. The guard text matches, PRIMEIRA is intact and the final count is still 2, so the present lines pass. With the whole table compared, the row that read NOVA now reads INTRUSA and the comparison fails. The final count has the same weakness, because a rewritten row does not change how many rows there are.

I read the whole table through a small local lambda that selects codigo and the kColunas columns, ordered by codigo. Including the key means that a row deleted and written again under another code also shows up. I could repeat the filtered query for NOVA, but that still misses a third row and needs one query per name. A member function would suit a helper shared between tests, but only this test needs it, so a lambda is enough. I keep the PRIMEIRA comparison and the count, since both remain valid checks.

The moment of each reading matters. The first one comes right after the registration leaves the buttons at "-A-", before OUTRA is typed, so one comparison after the Limpar clicks covers the refusals of both routes. It cannot serve for the last route, because the successful alteration is a legitimate write: a seeded row probably goes from "es" and "27" to "ES" and "(27)" when the boxes are saved back. I therefore take a second reading after the success text and compare against that one.

For the missing click I type TARDIA into the name box, press Alterar, expect kGuardaAlterar and check that the box still holds TARDIA, just as the first route expects its typed name to survive. Then I queue a fresh Yes before Excluir and expect it to be still queued afterwards. Queuing it again keeps this check independent of how the boxes in between treat the earlier answer. From the window's header, the boxes count as holding the picked row only between a pick and a Limpar, and the Excluir refusal already asserted here shows that an alteration ends that state, so Alterar should be refused in the same way.

@@ -250,6 +250,12 @@
     digita(filho<QLineEdit>(*w, "txtcidade"), QStringLiteral("VIANA"));
     clica(filho<BotaoImagem>(*w, "Cadastrar"));
     QCOMPARE(estado(*w), QStringLiteral("-A-"));
+    // The whole table, key included: a refused click may not touch any row, whatever its name.
+    const auto tabela = [this] {
+        return pasta->rows(
+            QStringLiteral("SELECT codigo, %1 FROM TBCongregacoes ORDER BY codigo").arg(kColunas));
+    };
+    const QStringList cadastradas = tabela();
     digita(filho<QLineEdit>(*w, "txtCongregacao"), QStringLiteral("OUTRA"));
     clica(filho<BotaoImagem>(*w, "Alterar"));
     QCOMPARE(tela->lastText(), kGuardaAlterar);
@@ -273,13 +279,24 @@
     QCOMPARE(tela->answers.size(), 1); // no question was asked
     QCOMPARE(pasta->rows(QStringLiteral("SELECT %1 FROM TBCongregacoes WHERE Congregacao = 'PRIMEIRA'").arg(kColunas)),
              antes);
-
-    // After an alteration (which clears) the same holds for both buttons.
+    // NOVA is as it was registered too: neither OUTRA nor INTRUSA was written over it.
+    QCOMPARE(tabela(), cadastradas);
+
+    // After an alteration (which clears) the same holds for both buttons. The alteration itself
+    // rewrites the picked row, so the rows to compare with are read after it.
     escolheLinha(filho<ListaRegistros>(*w, "LstCongregacao"), 0);
     clica(filho<BotaoImagem>(*w, "Alterar"));
     QCOMPARE(tela->lastText(), QStringLiteral("Alteração efetuada com sucesso!!"));
+    const QStringList alteradas = tabela();
+    digita(filho<QLineEdit>(*w, "txtCongregacao"), QStringLiteral("TARDIA"));
+    clica(filho<BotaoImagem>(*w, "Alterar"));
+    QCOMPARE(tela->lastText(), kGuardaAlterar);
+    QCOMPARE(filho<QLineEdit>(*w, "txtCongregacao")->text(), QStringLiteral("TARDIA")); // nothing cleared
+    tela->answers = {MsgAnswer::Yes};
     clica(filho<BotaoImagem>(*w, "Excluir"));
     QCOMPARE(tela->lastText(), kGuardaExcluir);
+    QCOMPARE(tela->answers.size(), 1); // again no question
+    QCOMPARE(tabela(), alteradas);
     // Two rows remain: the seed, and NOVA registered at the start of the test.
     QCOMPARE(pasta->query(QStringLiteral("SELECT COUNT(*) FROM TBCongregacoes")), QStringLiteral("2"));
 }
